Exporting a large raw frame through the handle converts the whole image as one piece of work: ToBitmapData, ToBitmap, ToTiff and ToBitmapArray each make a single call and never divide the lines among threads. The conversion is documented as safe for disjoint slices at once, so on a multi-core host large exports take longer than they need to. Let these four exports use several cores for large raw frames. Small frames should not pay for extra threads. The exported bytes and the errors raised must stay as they are, and an export must not fail because a thread cannot be started.

The four exports all have the same shape today. ToBitmapData, ToBitmap and ToTiff fetch the frame and pass it with the destination and the result of OutputOf to ToBitmapBytes or ToTiffBytes. ToBitmapArray passes the frame to the function of the same name in the namespace. In each case the handle makes one call and leaves the pixel work entirely to it. Behind that call, the conversion is probably one pass through ConvertAllLines on the calling thread. I still have to confirm that ConvertAllLines does not already divide its work, because the gain depends on it.

The need follows from what Buffer promises. ConvertLines takes a first line and a line count and leaves the rest of the output body untouched, and the header says outright that disjoint slices may be converted at once. A complete frame is only read, so several threads may read it together. The handle has everything it needs for a parallel export and uses none of it.

The place to hook in also exists already. ImageExport declares versions of ToBitmapBytes, ToTiffBytes and ToBitmapArray that take a StoredImage and a ConvertFrame callback. They write the file header, check the destination size and call the callback only for the pixels of a raw frame. If I supply my own callback, the layout rules and error texts stay where they are, and only the way the lines are converted changes. A frame already stored in a file layout is still copied and starts no thread.

The alternative is to make ConvertAllLines itself parallel. That would reach every caller of that function, perhaps including code that already runs on worker threads, and it belongs to another file. I prefer to limit the change to the exports that a host calls on a handle. ToBitmapObject stays as it is, because the Bitmap constructor accepts only a frame and has no parameter for a callback.

For the division of work I consider one fixed slice per thread, but then the export waits for the slowest core, and a thread that fails to start leaves its slice without an owner. Instead, every thread claims the next band of lines from an atomic counter until the counter reaches the height. A helper that never starts then needs no special handling, because the remaining threads claim the bands it would have taken. The calling thread always takes part, so the work finishes even with no helpers at all.

The number of threads has to depend on the size of the job, since starting a thread has a cost. I allow one thread for each whole MiB of output body, at most eight, and never more than the machine has cores or the frame has lines. hardware_concurrency may return 0 when the platform cannot tell, so the result is raised to at least 1. When the result is 1, the callback calls ConvertAllLines, so small frames run the ordinary conversion and no helper is created.

Take a raw frame of 2048 by 1536 pixels whose output uses one byte per pixel, without rotation. The output body is 3,145,728 bytes, exactly 3 MiB. Today ToBitmap makes one call for all 1536 lines. With the new code on a machine with at least three cores, the thread count is 3, so two helpers join the calling thread. With four bands per thread, a band has 1536 / 12 = 128 lines, and the three threads share twelve bands.

A frame of 640 by 480 at one byte per pixel gives a body of 307,200 bytes. Dividing that by 1 MiB gives 0, which becomes 1, and the export goes through ConvertAllLines. The first size that gets a helper is an output body of 2 MiB, provided the machine has at least two cores. The last band also needs care when the height does not divide evenly. With 1000 lines and eight threads, a band has 31 lines, the 32nd band ends at line 992, and the 33rd band must stop after 8 lines. The line count is therefore the smaller of the band size and the lines left.

Rotation is the case where a wrong height would do damage. ConvertLines counts lines of the raw source frame, while the output descriptor holds the size after rotation. If the example frame is turned by 90 degrees, the output height is 2048 although only 1536 source lines exist. The bands therefore have to be cut from the frame's own descriptor, and each call receives the whole output body, because under a quarter turn the pixels of one source line are spread over many output rows.

Errors need the most care. An exception that leaves a thread function terminates the process, so every band is converted inside a try block and the exception is kept as an exception_ptr. The calling thread works under the same rule, since it must not unwind past helpers that are still joinable. After all helpers are joined, the kept error is rethrown on the caller's thread with its type and message intact, so existing handlers still catch it.

When several bands fail, the reported error should not depend on timing. Bands are claimed in ascending order, and a failure moves the counter to the end so that no further band starts. The lowest failing band has therefore always been claimed before any higher one, and it runs to its own failure. Keeping the error with the lowest first line gives the error that a pass from top to bottom would meet first.

Failure to start a helper is a different matter. The std::thread constructor raises std::system_error when the system refuses a thread, and it may raise std::bad_alloc for its own state. Neither says anything about the frame, so I catch both, stop starting helpers and carry on with the threads that exist. Joining before the return also means that no helper outlives the caller's destination or the frame reference held by the handle.

For callers the contract does not move. The size check in the callback versions still raises "Destination size insufficient." before anything is written, and the public layer, which sizes its vector with BitmapDataSize, gets the same byte count as before. The one thing a host can notice is that a large raw export briefly uses more than one core. If a conversion fails halfway, the destination may hold different finished lines than before, but its content after an error is not something the interface promises.

A test should compare large exports with the four-argument ToBitmapBytes and ToTiffBytes, which remain available and serve as the reference. The frame should produce well over 2 MiB of output, have a height that leaves a short last band, and hold bytes that differ from line to line. Running it through every flip and rotation catches gaps, overlaps and a mix-up of source and output height. A small frame and a frame already in Bitmap format should also give the same bytes as the reference. On a machine with one core these checks only cover the single-threaded path, so they should also run on a multi-core host.

@@ -4,7 +4,9 @@
  * null. Chunk data is copied or parsed at most once per handle into a lazily allocated ChunkCache,
  * which copies of the handle duplicate rather than share. The export methods pass the frame to the
  * BufferExport and ImageExport functions with the output descriptor that its rotation mode yields
- * for Bitmap or Tiff.
+ * for Bitmap or Tiff. The exports that write into caller memory or an array also supply the line
+ * conversion: a large raw frame is cut into bands of lines that several threads convert at once,
+ * a small one is converted on the calling thread alone.
  */
 #include "imaging/BufferPtr.h"
 
@@ -13,9 +15,20 @@
 #include "core/StringUtils.h"
 #include "imaging/Buffer.h"
 #include "imaging/BufferExport.h"
-
+#include "imaging/ImageExport.h"
+
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <new>
 #include <optional>
+#include <span>
+#include <system_error>
+#include <thread>
 
 namespace CVynUSB3 {
 
@@ -31,6 +44,129 @@
 ImageDescriptor OutputOf(const Buffer& frame, ImageFormat format)
 {
     return Bitmap::GetOutputDescriptor(frame.GetDescriptor(), frame.GetRotateMode(), format);
+}
+
+// The most threads that convert one export, the calling thread included.
+constexpr uint64_t kMaxConvertThreads = 8;
+// Output bytes that justify one thread; an export below twice this size starts no helper.
+constexpr uint64_t kBytesPerConvertThread = 1024 * 1024;
+// Bands cut for each thread, so that a fast thread can take over work from a slow one.
+constexpr uint64_t kBandsPerThread = 4;
+
+// How many threads the conversion of this raw frame deserves, 1 to kMaxConvertThreads.
+uint64_t ConvertThreadsFor(const Buffer& frame, const ImageDescriptor& output)
+{
+    // 0 when the platform cannot tell; the lower bound below turns that into one thread.
+    const uint64_t cores = std::thread::hardware_concurrency();
+    const uint64_t bySize = output.BodySize / kBytesPerConvertThread;
+    const uint64_t byLines = frame.GetDescriptor().Height;
+    return std::max<uint64_t>(1, std::min({cores, kMaxConvertThreads, bySize, byLines}));
+}
+
+// Converts one raw frame on several threads. Each thread, the calling one included, claims the
+// next band of source lines until none is left, so the bands of a helper that could not be
+// started are simply taken by the others.
+class BandedConversion {
+public:
+    // The caller passes at most kMaxConvertThreads threads. Lines are counted in the raw frame,
+    // whose height differs from the output's after a quarter turn.
+    BandedConversion(const Buffer& frame, std::span<uint8_t> outputBody, const ImageDescriptor& output,
+                     uint64_t threads) noexcept
+        : frame_(frame), outputBody_(outputBody), output_(output), threads_(threads),
+          height_(frame.GetDescriptor().Height),
+          linesPerBand_(std::max<uint64_t>(1, height_ / (threads * kBandsPerThread)))
+    {
+    }
+    BandedConversion(const BandedConversion&) = delete;
+    BandedConversion& operator=(const BandedConversion&) = delete;
+
+    // Returns once every line is converted and every helper has ended; raises the error of the
+    // topmost band that failed.
+    void Run()
+    {
+        std::array<std::thread, kMaxConvertThreads - 1> helpers;
+        for (size_t i = 0; i + 1 < threads_; ++i)
+            if (!StartHelper(helpers[i]))
+                break;
+        // Nothing from here to the last join raises, so no helper is left running.
+        ConvertBands();
+        for (std::thread& helper : helpers)
+            if (helper.joinable())
+                helper.join();
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    // False when the system has no thread to give; the export then goes on with those it has.
+    bool StartHelper(std::thread& helper) noexcept
+    {
+        try {
+            helper = std::thread([this] { ConvertBands(); });
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    void ConvertBands() noexcept
+    {
+        for (;;) {
+            // Relaxed is enough: the counter only hands out lines, and the joins in Run publish
+            // the converted bytes to the calling thread.
+            const uint64_t first = nextLine_.fetch_add(linesPerBand_, std::memory_order_relaxed);
+            if (first >= height_)
+                return;
+            try {
+                // The last band may be shorter than the others.
+                frame_.ConvertLines(outputBody_, output_, first, std::min(linesPerBand_, height_ - first));
+            } catch (...) {
+                KeepError(first);
+                return;
+            }
+        }
+    }
+
+    // Called while the error is being handled. Bands are claimed from the top down, so the topmost
+    // failing band has always been claimed when a lower one fails, and its error is the one kept.
+    void KeepError(uint64_t firstLine) noexcept
+    {
+        const std::lock_guard<std::mutex> guard(errorMutex_);
+        if (firstLine < errorLine_) {
+            errorLine_ = firstLine;
+            error_ = std::current_exception();
+        }
+        // No thread claims another band after a failure.
+        nextLine_.store(height_, std::memory_order_relaxed);
+    }
+
+    const Buffer& frame_;
+    const std::span<uint8_t> outputBody_;
+    const ImageDescriptor& output_;
+    const uint64_t threads_;
+    const uint64_t height_;
+    const uint64_t linesPerBand_;
+    std::atomic<uint64_t> nextLine_{0};
+    std::mutex errorMutex_;
+    uint64_t errorLine_ = UINT64_MAX;
+    std::exception_ptr error_;
+};
+
+// The line conversion that the exports below hand to the ImageExport functions, which call it for
+// raw frames only. The frame must outlive the returned function.
+ConvertFrame ConverterOf(const Buffer& frame)
+{
+    return [&frame](std::span<uint8_t> outputBody, const ImageDescriptor& output) {
+        const uint64_t threads = ConvertThreadsFor(frame, output);
+        if (threads == 1) {
+            ConvertAllLines(frame, outputBody, output);
+            return;
+        }
+        BandedConversion conversion(frame, outputBody, output, threads);
+        conversion.Run();
+    };
 }
 
 } // namespace
@@ -239,24 +375,29 @@
     const Buffer& frame = Frame();
     // No size check happens here; ToBitmapBytes compares the span against what the output needs
     // and raises when it is too small.
-    ToBitmapBytes(frame, {destination, size}, OutputOf(frame, ImageFormat::Bitmap), false);
+    ToBitmapBytes({destination, size}, StoredImageOf(frame), OutputOf(frame, ImageFormat::Bitmap), false,
+                  ConverterOf(frame));
 }
 
 void BufferPtr::ToBitmap(uint8_t* destination, size_t size) const
 {
     const Buffer& frame = Frame();
-    ToBitmapBytes(frame, {destination, size}, OutputOf(frame, ImageFormat::Bitmap), true);
+    ToBitmapBytes({destination, size}, StoredImageOf(frame), OutputOf(frame, ImageFormat::Bitmap), true,
+                  ConverterOf(frame));
 }
 
 void BufferPtr::ToTiff(uint8_t* destination, size_t size) const
 {
     const Buffer& frame = Frame();
-    ToTiffBytes(frame, {destination, size}, OutputOf(frame, ImageFormat::Tiff), true);
+    ToTiffBytes({destination, size}, StoredImageOf(frame), OutputOf(frame, ImageFormat::Tiff), true,
+                ConverterOf(frame));
 }
 
 Array<uint8_t> BufferPtr::ToBitmapArray() const
 {
-    return CVynUSB3::ToBitmapArray(Frame(), true);
+    const Buffer& frame = Frame();
+    return CVynUSB3::ToBitmapArray(StoredImageOf(frame), OutputOf(frame, ImageFormat::Bitmap), true,
+                                   ConverterOf(frame));
 }
 
 Bitmap BufferPtr::ToBitmapObject() const
